The lighting storage tests claim more than they prove. The shading round trip stores only short decimals such as 0.5 and 0.75, so a loss of digits in saved numbers would go unnoticed. The test for replaced lights checks that the old ones were freed only after five loads, and it skips the first light when the list was empty before. Please cover floats that need many digits, a shading carried through the stream and XML forms of its containing set, saving again under a used key, and unparsable entries leaving a shading's saved settings and lights untouched. Failures should say which light differs.

The shading round trip is where the weakness is easiest to see. It sets caustic to 0.5 and highlightWidth to 0.75, saves, loads and compares exactly. The exact comparison suggests that precision is being tested, but neither number can reveal a loss of precision, because a text with very few digits already restores both of them.

Taking caustic as the example, 0.5 is stored as "0.5" whether the writer keeps six significant digits or as many as the float needs, so the present test passes in both situations. With one third, a six-digit writer stores "0.333333", which reads back as a different float from 0.33333334, and the exact comparison fails. SxPropertySet.h promises the shortest decimal that reads back as the same float, with 0.34188547 as one of its examples, so I use that value for highlightWidth.

The same idea applies to single lights. I add preciseLight, which uses thirds, sevenths, 1234.5677 and 0.00001. The last one is there because the documented format writes it as "1e-05", so the reader has to understand an exponent too. After setting the modifiers it calls updateDirection, since expectSameLight compares the direction and the loaded light recomputes its own from the modifiers it reads.

This does rest on lights and shadings being written with the property set's float setters. They probably are, given that the setters are documented as the way stored documents keep their numbers. If a field were written some other way, the new case would be right to fail, because the exact comparison already states that intent.

The second weakness is in the test for freed lights. It adds two counted lights, runs five loads, and compares deaths with 2 only after the loop, although its comment says the lights were freed on the first load. If they were released only on the third load, the test would still pass. The loop even records the counter in before and then hands it to juce::ignoreUnused.

The same loop compares the first light only when had is above zero. The case with count "-4" expects an empty list, so when "2000000000" follows, had is 0 and lights[0] is not compared at all. That is the case with the most unusual count, and the one where I most want to know that the stored light was still read.

Under the new lines the loop goes through whatever lights the load produced. Index 0 must equal the stored light, and any later index must equal a default light, because only light0 is stored. For "3" this also covers the third light, which the present lines ignore. The check of deaths moves inside the loop, so it must already be 2 after the load with count "2" and must stay 2 after every later one.

I keep the upper limit of 10 for the huge count and do not turn it into an exact number. The limit the loader applies is its own choice, and the test only needs to show that it does not create the two billion lights asked for. The comparison works for any size within that limit, including an empty list.

The checks for unparsable input sit at the top of that same test, and they are thin: the number of lights, the counter and the ambient colour. A load that reset caustic or overwrote a light in place would pass. I move them into a test of their own, where a shading with distinctive settings is compared with an identically filled reference after each failed load. It also remembers the pointer to the first light, since replacing a light with an equal copy would still be a change. Besides the missing key and the plain text, it tries XML that is cut short.

To support this I add expectSameStoredSettings, which compares the five stored settings and then the lights one by one, with a trace naming the index. Without that trace, a mismatch in expectSameLight reports a field but not which light it belongs to. The size check is an ASSERT, which leaves the helper before the loop indexes a list of the wrong length. The loop over failed light loads gets a trace with its key for the same reason.

fillUnusualShading takes the shading by reference instead of returning one. SxShading's copy constructor clears selected on the copied lights, so a factory that happened to copy its result would quietly lose a flag that the tests compare. Four lights go in: the unusual one selected, the same one not selected, the precise one and a default one. The shading round trip therefore keeps all its former kinds of light and gains one, and its expected count becomes 4.

A shading is stored inside a larger set, and that set has its own written forms. One new test puts a shading between two ordinary pairs, writes the set to a memory stream and reads it back, and separately nests the set as an XML value in another set. In the second form the lights are XML inside XML inside XML, so an escaping mistake at any level would show. The pair after the shading is checked as well, because a badly terminated value in the stream would damage what follows it. I use memory streams instead of temporary files, since the file functions would mostly test the disk.

The last new case saves twice under one key. A shading with four lights is stored first, and then one with a single light and both switches off replaces it. The entry must then hold light0 but not light1, and loading it into a filled shading must turn the switches off and leave one light. A neighbouring shading and a plain title sit in the same parent, which must still hold exactly three pairs, so a save that spread keys into the parent would be caught.

All of this stays in the tests, and no lighting or property code needs to change. The existing comparisons are kept or made stricter: the literal 0.5 and 0.75 become comparisons with the source shading, which saving cannot alter because saveToPropertySet is const. The checks of depth and the fixed colour, which are not part of the saved form, stay as they are.

@@ -3,7 +3,9 @@
  * as one XML document under a single key of the parent set, and a shading nests its lights the
  * same way, beside a light count. The tests save an object with distinctive values, load it into
  * another and compare field by field. They also cover loads that find nothing parsable, which must
- * leave the object alone, and loads that replace lights, which must free the old ones.
+ * leave the object alone, and loads that replace lights, which must free the old ones. Shadings are
+ * also followed through the stream and XML forms of the set that holds them, and through a second
+ * save under a key already in use.
  */
 #include "core/properties/SxPropertySet.h"
 #include "rendering/lighting/SxLight.h"
@@ -43,6 +45,24 @@
     EXPECT_EQ (a.elevationUpperModifier, b.elevationUpperModifier);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (a.direction[i], b.direction[i]);
+}
+
+// Compares what a shading saves: five settings and the lights in their order. The other settings
+// are not part of the saved form and are not looked at.
+void expectSameStoredSettings (const SxShading& a, const SxShading& b)
+{
+    EXPECT_EQ (a.ambientLight, b.ambientLight);
+    EXPECT_EQ (a.caustic, b.caustic);
+    EXPECT_EQ (a.highlightWidth, b.highlightWidth);
+    EXPECT_EQ (a.edgeIlliminate, b.edgeIlliminate);
+    EXPECT_EQ (a.illuminateAsTranslucent, b.illuminateAsTranslucent);
+    // Leaves this function on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ (a.lights.size(), b.lights.size());
+    for (int i = 0; i < a.lights.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "light " << i);
+        expectSameLight (*a.lights[i], *b.lights[i]);
+    }
 }
 
 // Apart from selected, which the caller chooses, each field set here differs from a new light's
@@ -66,6 +86,40 @@
     l.updateDirection();
     return l;
 }
+
+// The numbers of unusualLight are short decimals that survive a text of few digits. These need
+// more than six significant digits, or an exponent, to come back as the same float.
+SxLight preciseLight()
+{
+    SxLight l (-1.0f / 3.0f, 0.34188547f, SxPixel (255, 10, 100, 200));
+    l.lightStrength = 2.0f / 3.0f;
+    l.shadowStrength = 0.1234567f;
+    l.shadowHeight = 1234.5677f;
+    l.shadowRadius = 10.0f / 3.0f;
+    l.featherDistance = 0.00001f;
+    l.elevationLowerModifier = 1.0f / 7.0f;
+    l.elevationUpperModifier = 6.0f / 7.0f;
+    l.updateDirection();
+    return l;
+}
+
+// Gives the shading distinctive settings and four lights. It fills the caller's object instead of
+// returning one, because a copied shading clears the selected flag of its lights.
+void fillUnusualShading (SxShading& shading)
+{
+    // A new shading already holds a default light, which would otherwise come first in the list.
+    shading.removeAllLights();
+    shading.ambientLight = SxPixel (12, 34, 56, 78);
+    shading.caustic = 1.0f / 3.0f;
+    shading.highlightWidth = 0.34188547f;
+    shading.edgeIlliminate = true;
+    shading.illuminateAsTranslucent = true;
+    // The shading takes ownership of the pointers and deletes the lights itself.
+    shading.addLight (new SxLight (unusualLight (true)));
+    shading.addLight (new SxLight (unusualLight (false)));
+    shading.addLight (new SxLight (preciseLight()));
+    shading.addLight (new SxLight());
+}
 } // namespace
 
 TEST (LightingStorageTest, LightRoundTrip)
@@ -95,6 +149,17 @@
     }
 }
 
+TEST (LightingStorageTest, LightRoundTripKeepsEveryDigit)
+{
+    const SxLight original = preciseLight();
+    SxPropertySet parent;
+    original.saveToPropertySet (parent, "light0");
+
+    SxLight loaded;
+    loaded.loadFromPropertySet (parent, "light0");
+    expectSameLight (loaded, original);
+}
+
 TEST (LightingStorageTest, LightLoadKeepsValuesWithoutXmlAndDefaultsMissingNumbers)
 {
     const SxLight reference = unusualLight (true);
@@ -107,6 +172,7 @@
         // A fresh light for each key keeps a change made by one failed load from carrying over to
         // the next.
         SxLight l = unusualLight (true);
+        SCOPED_TRACE (key);
         l.loadFromPropertySet (parent, key);
         expectSameLight (l, reference);
     }
@@ -137,43 +203,112 @@
 TEST (LightingStorageTest, ShadingRoundTrip)
 {
     SxShading original;
-    // A new shading already holds a default light, which would otherwise be saved as the first of
-    // four.
-    original.removeAllLights();
-    original.ambientLight = SxPixel (12, 34, 56, 78);
-    original.caustic = 0.5f;
-    original.highlightWidth = 0.75f;
-    original.edgeIlliminate = true;
-    original.illuminateAsTranslucent = true;
-    // The shading takes ownership of the pointer and deletes the light itself.
-    original.addLight (new SxLight (unusualLight (true)));
-    original.addLight (new SxLight (unusualLight (false)));
-    original.addLight (new SxLight());
+    fillUnusualShading (original);
 
     SxPropertySet parent;
     original.saveToPropertySet (parent, "shading");
 
-    // This shading also starts with its default light, so finding exactly three lights after the
-    // load proves that the list was replaced and not extended.
+    // This shading starts with its default light, so finding exactly four lights after the load
+    // proves that the list was replaced and not extended.
     SxShading loaded;
     loaded.depth = 3.0f;
     loaded.fixedColor = SxPixel (1, 1, 1, 1);
     loaded.useFixedColor = true;
     loaded.loadFromPropertySet (parent, "shading");
 
-    EXPECT_EQ (loaded.ambientLight, original.ambientLight);
-    EXPECT_EQ (loaded.caustic, 0.5f);
-    EXPECT_EQ (loaded.highlightWidth, 0.75f);
-    EXPECT_TRUE (loaded.edgeIlliminate);
-    EXPECT_TRUE (loaded.illuminateAsTranslucent);
-    // Stops the test on a wrong count, because the loop below indexes three lights in both lists.
-    ASSERT_EQ (loaded.lights.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        expectSameLight (*loaded.lights[i], *original.lights[i]);
+    EXPECT_EQ (loaded.lights.size(), 4);
+    expectSameStoredSettings (loaded, original);
     // Not part of the saved form: they keep their current values.
     EXPECT_EQ (loaded.depth, 3.0f);
     EXPECT_EQ (loaded.fixedColor, SxPixel (1, 1, 1, 1));
     EXPECT_TRUE (loaded.useFixedColor);
+}
+
+TEST (LightingStorageTest, ShadingSurvivesTheWrittenFormsOfItsSet)
+{
+    SxShading original;
+    fillUnusualShading (original);
+    // Pairs on both sides of the shading, so that a value ending in the wrong place shows.
+    SxPropertySet layer;
+    layer.setValue ("title", "before");
+    original.saveToPropertySet (layer, "shading");
+    layer.setValue ("opacity", "0.5");
+
+    juce::MemoryOutputStream output;
+    layer.writeToStream (output);
+    juce::MemoryInputStream input (output.getData(), output.getDataSize(), false);
+    SxPropertySet fromStream;
+    ASSERT_TRUE (fromStream.readFromStream (input));
+
+    // Here each light is XML inside the shading's XML inside the layer's XML.
+    SxPropertySet project;
+    ASSERT_TRUE (layer.storeAsXmlValue (project, "layer0"));
+    SxPropertySet fromXml = createPropertySetFromXmlValue (project, "layer0");
+
+    for (const SxPropertySet* restored : { &fromStream, &fromXml })
+    {
+        SCOPED_TRACE (restored == &fromStream ? "stream form" : "XML form");
+        EXPECT_EQ (restored->getValue ("title"), "before");
+        EXPECT_EQ (restored->getValue ("opacity"), "0.5");
+        SxShading loaded;
+        loaded.loadFromPropertySet (*restored, "shading");
+        expectSameStoredSettings (loaded, original);
+    }
+}
+
+TEST (LightingStorageTest, SavingAgainReplacesTheWholeEntry)
+{
+    SxShading first;
+    fillUnusualShading (first);
+    // One default light and both switches off, so anything left of the first save is noticed.
+    SxShading second;
+    second.caustic = 0.125f;
+
+    SxPropertySet parent;
+    parent.setValue ("title", "kept");
+    first.saveToPropertySet (parent, "shading");
+    first.saveToPropertySet (parent, "neighbour");
+    second.saveToPropertySet (parent, "shading");
+
+    // One pair for each shading, and nothing beside them but the title.
+    EXPECT_EQ (parent.getAllProperties().size(), 3);
+    EXPECT_EQ (parent.getValue ("title"), "kept");
+    const SxPropertySet inner = createPropertySetFromXmlValue (parent, "shading");
+    EXPECT_TRUE (inner.containsKey ("light0"));
+    EXPECT_FALSE (inner.containsKey ("light1"));
+
+    SxShading loaded;
+    fillUnusualShading (loaded);
+    loaded.loadFromPropertySet (parent, "shading");
+    expectSameStoredSettings (loaded, second);
+    loaded.loadFromPropertySet (parent, "neighbour");
+    expectSameStoredSettings (loaded, first);
+}
+
+TEST (LightingStorageTest, ShadingLoadWithoutXmlChangesNothing)
+{
+    // Declared before the shading, whose destructor deletes the counted light.
+    int deaths = 0;
+    SxShading reference;
+    fillUnusualShading (reference);
+    reference.addLight (new SxLight());
+    SxShading shading;
+    fillUnusualShading (shading);
+    shading.addLight (new CountedLight (deaths));
+    const SxLight* const firstLight = shading.lights[0];
+
+    SxPropertySet parent;
+    parent.setValue ("junk", "not a shading");
+    parent.setValue ("brokenXml", "<plist><dict>");
+    for (const char* key : { "missing", "junk", "brokenXml" })
+    {
+        SCOPED_TRACE (key);
+        shading.loadFromPropertySet (parent, key);
+        expectSameStoredSettings (shading, reference);
+        // The same object, not an equal light in its place.
+        EXPECT_EQ (shading.lights[0], firstLight);
+        EXPECT_EQ (deaths, 0);
+    }
 }
 
 TEST (LightingStorageTest, ShadingLoadFreesReplacedLightsAndBoundsTheCount)
@@ -185,15 +320,9 @@
     shading.removeAllLights();
     shading.addLight (new CountedLight (deaths));
     shading.addLight (new CountedLight (deaths));
-    const auto ambientBefore = shading.ambientLight;
-
-    SxPropertySet parent;
-    parent.setValue ("junk", "not a shading");
-    shading.loadFromPropertySet (parent, "junk");
-    shading.loadFromPropertySet (parent, "missing");
-    EXPECT_EQ (shading.lights.size(), 2); // nothing parsable: unchanged
+    EXPECT_EQ (shading.lights.size(), 2);
     EXPECT_EQ (deaths, 0);
-    EXPECT_EQ (shading.ambientLight, ambientBefore);
+    SxPropertySet parent;
 
     struct Case
     {
@@ -214,20 +343,20 @@
         light.saveToPropertySet (stored, "light0");
         stored.storeAsXmlValue (parent, "shading");
 
-        const int before = deaths;
-        const int had = shading.lights.size();
+        SCOPED_TRACE (c.count);
         shading.loadFromPropertySet (parent, "shading");
         if (c.expectedLights >= 0)
             EXPECT_EQ (shading.lights.size(), c.expectedLights) << c.count;
         else
             EXPECT_LE (shading.lights.size(), 10) << c.count;
-        if (had > 0 && shading.lights.size() > 0)
-            expectSameLight (*shading.lights[0], light);
-        if (shading.lights.size() > 1)
-            expectSameLight (*shading.lights[1], SxLight()); // missing key: a default light
-        juce::ignoreUnused (before);
-    }
-    // Later loads free plain lights only, so the counter stays at 2; a higher value would mean a
-    // counted light was deleted twice.
-    EXPECT_EQ (deaths, 2); // the counted lights were freed on the first load
-}
+        for (int i = 0; i < shading.lights.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "light " << i);
+            // Missing key: a default light.
+            expectSameLight (*shading.lights[i], i == 0 ? light : SxLight());
+        }
+        // The first load frees both counted lights. Later loads free plain lights only, so the
+        // counter stays at 2; a higher value would mean a counted light was deleted twice.
+        EXPECT_EQ (deaths, 2);
+    }
+}
